The code that sets libcurl options in CHttpTransfer repeats itself. The constructor and the setters each carry their own check for a missing handle, some as an early return and some as a surrounding block. The conversions to libcurl's values, such as on/off numbers, limits that must not go below 0 and null for an empty string, are spelled out again at each option. A new option can easily miss one of these rules. Please state each rule once and have the constructor and setters rely on it. Requests must behave exactly as they do now, with or without a handle.

The constructor and eight setters of CHttpTransfer all do the same kind of work: they take a value from the caller, usually store it in a member, and pass it to curl_easy_setopt. Around that one call each of them repeats the same preparation. None of it is wrong today, but the repetition hides the few lines that really differ from one option to the next.

The first repeated rule is the check for a missing handle. The constructor, setPolicy, setGet, setPost and setProgress return early when the handle is null, while setHeaders, setUserAgent, setRange and setWriter wrap the call in an if. That makes nine checks in two shapes for one rule: without a handle, no option is set. Some functions also make a local curl with curlOf, and others write curlOf(m_curl) inside each call.

The second repetition is in the values. FOLLOWLOCATION, LOW_SPEED_LIMIT, FAILONERROR and HEADER each spell out a choice between 1L and 0L. MAXREDIRS, TIMEOUT_MS and CONNECTTIMEOUT_MS each repeat a test for greater than 0 with a fallback of 0L. USERAGENT and RANGE each pass a null pointer when their string is empty, and CAINFO reaches the same result through two branches.

I want four small functions in the unnamed namespace beside curlOf. setOption takes the stored handle, the option and the value, and does nothing when the handle is null. switchOf turns a bool into 1L or 0L, limitOf turns anything not above 0 into 0L, and textOrNull gives null for an empty string. Since they are local to this source file, the header does not change and callers have nothing to adapt to.

A private member function would read slightly shorter at the call site, but it would have to be declared in the header, along with something that stands for CURLoption. The header deliberately avoids including curl.h, as the comment above the static_assert says. A free function that takes the void pointer keeps that separation.

Another way would be to drop the checks and let curl_easy_setopt turn down a null handle by itself. It probably does so with an error code, but I do not want the class to depend on that when the present code checks explicitly. One check inside setOption keeps the guarantee in our own code.

setOption has to be a template, because the values have different types: long, character pointers, a curl_slist pointer, function pointers and void pointers. curl_easy_setopt is variadic, so the argument must arrive with exactly the type that libcurl reads for that option. The template passes the value on as its own type, and m_detail decays to a char pointer just as it does in the direct call. This also means that numeric literals must still be written as 1L or 2L, since an int would be passed on as an int. I put that into the comment on the function.

The stall time deserves the most care. At present stallSeconds is (stallMs + 999) / 1000 when stallMs is above 0, and 0 otherwise. If I clamp stallMs with limitOf first, the division alone is enough, because (0 + 999) / 1000 is 0 in integer arithmetic. Clamping has to come before rounding: an unclamped -2000 would give -1001 / 1000, which is -1, and that must not reach LOW_SPEED_TIME.

Take a policy with maxRedirects 5, timeoutMs -1 and stallMs 1500. The present lines set FOLLOWLOCATION to 1, MAXREDIRS to 5, TIMEOUT_MS to 0, LOW_SPEED_LIMIT to 1, LOW_SPEED_TIME to 2 and CONNECTTIMEOUT_MS to 1500. With the helpers, switchOf(5 > 0) is 1, limitOf(5) is 5, limitOf(-1) is 0, and the clamped stall value is 1500, so the seconds are 2499 / 1000, which is 2, and the connect limit is 1500. All six values agree. With stallMs 0, both versions give 0 for the two low-speed options and for the connect limit.

The CA file needs its history. Today CAINFO is set when the new policy names a file, set to null when only the previous policy named one, and left alone otherwise. The last case matters, because libcurl may have a built-in default for this option, and an unconditional null could take it away. So I keep hadCaFile and its early read, and join the two branches into one condition: a file now or a file before. Going from "ca.pem" to an empty caFile sets null under both versions, and going from empty to empty makes no call under either.

In the constructor the early return goes away as well. Without a handle, the setOption calls do nothing, and setPolicy(HttpPolicy()) assigns a default policy over a member that already holds the defaults. The object therefore ends up in the same state as today. The error buffer is still registered before the policy is applied, so the order of the calls with a handle is unchanged.

The order inside the setters must also stay. setPost still stores the body before it passes the pointer, and still gives the size before POSTFIELDS. setHeaders still gives the handle the new list before it frees the old one, and m_headers is still replaced without a handle, so the destructor keeps owning the list. setWriter clears m_text first, as now. In setProgress the value is inverted, because NOPROGRESS is 1 when there is no hook, so it becomes switchOf(progress == nullptr). The hook and its data are still registered only when there is a hook.

Callers see none of this. The HLS client sets a policy, a range, a writer and a progress hook on a transfer it keeps as a member, so options that fall back correctly on a reused handle matter most there. That is why I keep the explicit null for an empty range and an empty agent instead of skipping the call, since skipping would leave the earlier value in force.

Existing tests should pass without changes. The behaviour worth pinning down is reuse: a partial request followed by one with an empty range should fetch the whole file, a GET after a POST should be a GET, and a policy without redirects after one that allowed them should return the 302 itself. A zero and a negative timeoutMs should both mean no limit. The case without a handle is hard to provoke from a test, so keeping its rule in a single place that can be checked by reading is a real part of the gain.

@@ -26,6 +26,34 @@
     return static_cast<CURL*>(p);
 }
 
+// Sets one option of the handle p; without a handle there is nothing to set. The value reaches
+// libcurl with the type it has here, so a number has to be a long (1L, not 1).
+template <typename Value>
+void setOption(void* p, CURLoption option, Value value)
+{
+    if (p != nullptr) {
+        curl_easy_setopt(curlOf(p), option, value);
+    }
+}
+
+// libcurl's form of an on/off option.
+long switchOf(bool on)
+{
+    return on ? 1L : 0L;
+}
+
+// A limit of the policy; anything not above 0 gives 0.
+long limitOf(long value)
+{
+    return value > 0 ? value : 0L;
+}
+
+// Null for an empty text, which takes a string option back instead of setting it to "".
+const char* textOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 }  // namespace
 
 // rfind from position 0 can match only at the very start, so this is a prefix test; an empty url
@@ -40,21 +68,17 @@
     // curl_easy_init would do the global start itself if nobody had, which not every libcurl makes
     // thread-safe; the once flag has to come first.
     curlGlobalInitOnce();
-    CURL* curl = curl_easy_init();
-    m_curl = curl;
-    if (curl == nullptr) {
-        return;
-    }
+    m_curl = curl_easy_init();
     // Without this libcurl may use SIGALRM to time out name lookups, which does not work reliably
     // with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(m_curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(m_curl, CURLOPT_TCP_NODELAY, 1L);
+    setOption(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // The handle keeps this address for its whole life, so the object must stay where it is;
     // copying is deleted.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_detail);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    setOption(m_curl, CURLOPT_ERRORBUFFER, m_detail);
+    setOption(m_curl, CURLOPT_NOPROGRESS, 1L);
     setPolicy(HttpPolicy());
 }
 
@@ -70,65 +94,54 @@
 
 void CHttpTransfer::setPolicy(const HttpPolicy& policy)
 {
-    CURL* curl = curlOf(m_curl);
     // Read before m_policy is replaced: it tells whether the handle still holds an earlier
     // policy's CA file.
     const bool hadCaFile = !m_policy.caFile.empty();
     m_policy = policy;
-    if (curl == nullptr) {
-        return;
-    }
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, m_policy.protocols.c_str());
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, m_policy.redirectProtocols.c_str());
+    setOption(m_curl, CURLOPT_PROTOCOLS_STR, m_policy.protocols.c_str());
+    setOption(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, m_policy.redirectProtocols.c_str());
     // With following off, a 302 is itself the answer and perform() gives 0. With a limit above 0,
     // one redirect too many fails with CURLE_TOO_MANY_REDIRECTS instead.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, m_policy.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, m_policy.maxRedirects > 0 ? m_policy.maxRedirects : 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_policy.timeoutMs > 0 ? m_policy.timeoutMs : 0L);
+    setOption(m_curl, CURLOPT_FOLLOWLOCATION, switchOf(m_policy.maxRedirects > 0));
+    setOption(m_curl, CURLOPT_MAXREDIRS, limitOf(m_policy.maxRedirects));
+    setOption(m_curl, CURLOPT_TIMEOUT_MS, limitOf(m_policy.timeoutMs));
     // Below one byte a second for the whole stall time: libcurl leaves paused
     // transfers out of this check.
-    const long stallSeconds = m_policy.stallMs > 0 ? (m_policy.stallMs + 999) / 1000 : 0L;
+    const long stallMs = limitOf(m_policy.stallMs);
+    const long stallSeconds = (stallMs + 999) / 1000;
     // The seconds are rounded up: 1500 ms gives (1500 + 999) / 1000 = 2, and 1 ms gives 1 rather
     // than 0, which would turn the check off. The connect limit below takes the milliseconds
     // unrounded.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, stallSeconds > 0 ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_policy.stallMs > 0 ? m_policy.stallMs : 0L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, m_policy.failOnError ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADER, m_policy.withHeaders ? 1L : 0L);
-    if (!m_policy.caFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_policy.caFile.c_str());
-    } else if (hadCaFile) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);  // back to the system's store
+    setOption(m_curl, CURLOPT_LOW_SPEED_LIMIT, switchOf(stallSeconds > 0));
+    setOption(m_curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    setOption(m_curl, CURLOPT_CONNECTTIMEOUT_MS, stallMs);
+    setOption(m_curl, CURLOPT_FAILONERROR, switchOf(m_policy.failOnError));
+    setOption(m_curl, CURLOPT_HEADER, switchOf(m_policy.withHeaders));
+    // Left alone when neither policy names a file; null goes back to the system's store.
+    if (!m_policy.caFile.empty() || hadCaFile) {
+        setOption(m_curl, CURLOPT_CAINFO, textOrNull(m_policy.caFile));
     }
 }
 
 void CHttpTransfer::setGet(const std::string& url)
 {
     m_url = url;
-    if (m_curl == nullptr) {
-        return;
-    }
-    curl_easy_setopt(curlOf(m_curl), CURLOPT_URL, m_url.c_str());
+    setOption(m_curl, CURLOPT_URL, m_url.c_str());
     // Also switches a reused handle back from an earlier POST; a new URL alone would keep the old
     // method.
-    curl_easy_setopt(curlOf(m_curl), CURLOPT_HTTPGET, 1L);
+    setOption(m_curl, CURLOPT_HTTPGET, 1L);
 }
 
 void CHttpTransfer::setPost(const std::string& url, const std::string& body)
 {
     m_url = url;
     m_body = body;
-    CURL* curl = curlOf(m_curl);
-    if (curl == nullptr) {
-        return;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size()));
+    setOption(m_curl, CURLOPT_URL, m_url.c_str());
+    setOption(m_curl, CURLOPT_POST, 1L);
+    setOption(m_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size()));
     // libcurl does not copy this body but reads it during perform(), so m_body must stay unchanged
     // until then. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_body.c_str());
+    setOption(m_curl, CURLOPT_POSTFIELDS, m_body.c_str());
 }
 
 void CHttpTransfer::setHeaders(const std::vector<std::string>& lines)
@@ -141,11 +154,9 @@
         }
         list = next;
     }
-    if (m_curl != nullptr) {
-        // The handle keeps only the pointer, so it must get the new list before the old one is
-        // freed below. An empty vector gives a null list, which takes the earlier lines away.
-        curl_easy_setopt(curlOf(m_curl), CURLOPT_HTTPHEADER, list);
-    }
+    // The handle keeps only the pointer, so it must get the new list before the old one is
+    // freed below. An empty vector gives a null list, which takes the earlier lines away.
+    setOption(m_curl, CURLOPT_HTTPHEADER, list);
     curl_slist_free_all(static_cast<curl_slist*>(m_headers));
     m_headers = list;
 }
@@ -153,30 +164,23 @@
 void CHttpTransfer::setUserAgent(const std::string& agent)
 {
     m_agent = agent;
-    if (m_curl != nullptr) {
-        // Null, unlike an empty string, takes the option back, and libcurl then sends no
-        // User-Agent line.
-        curl_easy_setopt(curlOf(m_curl), CURLOPT_USERAGENT, m_agent.empty() ? nullptr : m_agent.c_str());
-    }
+    // With the option taken back, libcurl sends no User-Agent line.
+    setOption(m_curl, CURLOPT_USERAGENT, textOrNull(m_agent));
 }
 
 void CHttpTransfer::setRange(const std::string& range)
 {
     m_range = range;
-    if (m_curl != nullptr) {
-        // A range stays on the handle for later requests, so a whole-file request after a partial
-        // one has to pass an empty range.
-        curl_easy_setopt(curlOf(m_curl), CURLOPT_RANGE, m_range.empty() ? nullptr : m_range.c_str());
-    }
+    // A range stays on the handle for later requests, so a whole-file request after a partial
+    // one has to pass an empty range.
+    setOption(m_curl, CURLOPT_RANGE, textOrNull(m_range));
 }
 
 void CHttpTransfer::setWriter(HttpWriteHook write, void* data)
 {
     m_text = nullptr;
-    if (m_curl != nullptr) {
-        curl_easy_setopt(curlOf(m_curl), CURLOPT_WRITEFUNCTION, write);
-        curl_easy_setopt(curlOf(m_curl), CURLOPT_WRITEDATA, data);
-    }
+    setOption(m_curl, CURLOPT_WRITEFUNCTION, write);
+    setOption(m_curl, CURLOPT_WRITEDATA, data);
 }
 
 void CHttpTransfer::setText(std::string* text, size_t cap)
@@ -203,16 +207,12 @@
 
 void CHttpTransfer::setProgress(HttpProgressHook progress, void* data)
 {
-    CURL* curl = curlOf(m_curl);
-    if (curl == nullptr) {
-        return;
-    }
     // At 1 libcurl calls no hook, so an earlier hook and its data may stay registered without
     // being used.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, progress != nullptr ? 0L : 1L);
+    setOption(m_curl, CURLOPT_NOPROGRESS, switchOf(progress == nullptr));
     if (progress != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, data);
+        setOption(m_curl, CURLOPT_XFERINFOFUNCTION, progress);
+        setOption(m_curl, CURLOPT_XFERINFODATA, data);
     }
 }
 
